When a complex field lists several entries, the grid joins them with "; ". An entry whose own text contains a semicolon then cannot be told from two entries: the single value "red; blue" looks exactly like the values "red" and "blue", and a file named "plan; draft.docx" looks like two attachments. Please make such lists unambiguous. An entry that contains a semicolon, or starts with a double quote, should appear in double quotes, with any quotes inside it doubled. An attachment's size should stay outside the quotes. Other entries, and the text of a version history, should look as they do now.

The grid text for a multi-value field, an unknown-kind field or a set of attachments is a flat string built with parts.join(kSeparator), where kSeparator is "; ". Each part goes in exactly as it comes: the result of valueText(value) for values, or the file name followed by its size for attachments. Nothing checks whether a part already contains the characters that mark the boundary between parts.

That is the cause of the problem. Take a multi-value field holding the two values "red; blue" and "green". At present the text is red; blue; green, which is also what three separate values would give. The information is lost as soon as the parts are joined, so the reader cannot recover it. Attachments suffer in the same way, because a semicolon is a legal character in a file name. A 38-byte file called plan; draft.docx is shown as plan; draft.docx (38 B), which reads as a file without a recorded size followed by a second file.

I considered changing the separator to something rarer, such as a line break or a vertical bar. That would alter the text of every list with more than one entry, and it would only move the collision to another character. The "; " form is also what the declaration of complexFieldText promises, so I want to keep it. Escaping the semicolon with a backslash would leave ordinary lists alone too, but it puts a programmer's notation in front of people who read a grid. Double quotes around the entry, with inner quotes doubled, are the convention people know from delimited text.

The rule for when to quote needs some care. A semicolon anywhere in the entry is enough to trigger it, not only the full "; " sequence, because an entry ending in a bare semicolon also blurs the boundary that follows it. An entry that starts with a double quote must be quoted as well, since otherwise it could pass for one that the program has quoted. A quote later in the text does no harm: 15" screen does not start like a quoted entry, so it stays as it is. With these two conditions, an unquoted entry never contains a semicolon and never opens with a quote, so a list has only one possible reading.

With the new rule, the values "red; blue" and "green" give "red; blue"; green, with the quotes as part of the text. The file above becomes "plan; draft.docx" (38 B). A value that is literally "x", including its quotes, becomes """x""", because its two quotes are doubled and the outer pair is added. The values red and green still give red; green, character for character.

For attachments only the name goes through the quoting, and the size is appended afterwards. Quoting the whole part would suggest that the size belongs to the file name. A file with no recorded size is still listed by its name alone, quoted when the name calls for it. I move this loop out of the switch into attachmentsText, beside valuesText, so that both list builders sit next to the quoting function they share and the switch only chooses between them.

Quoting applies even when the list has a single entry. It is tempting to skip it there, because nothing is being joined, but a lone value "red; blue" is exactly the case that passes for two values. The version history is different. It shows entries.versions.back().text, which is one text and never a list, and semicolons are ordinary punctuation in a memo. Quoting it would misrepresent the memo's content, so that case keeps its direct conversion, and I state the reason in a comment.

Empty texts matter for the unknown kind, because it falls back to the count of entries when the joined text is empty. listEntryText returns an empty string unchanged, since it neither contains a semicolon nor starts with a quote. A field whose values are all null, or whose one non-null value is an empty text, therefore still shows its count. Writing empty texts as a pair of quotes would have replaced that count with "", so I leave them alone. Inside a longer list an empty text still shows as an empty part, while nulls are skipped altogether.

The table source returns this text as the field's value, so code that compares or filters on the displayed text probably sees the quotes too, though only for the entries that were ambiguous before. These fields are shown but never written, so the quoted form has no path back into the stored data. No signature changes, and the declared description of lists joined by "; " still holds.

A test should pin down the two-value example, a lone value with a semicolon, a value starting with a quote, and 15" screen staying bare. For attachments it should cover a name with a semicolon, both with and without a size. It should also check that a version history containing a semicolon comes back unquoted, and that an unknown-kind field holding one empty text still gives (1 项).

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's text for complex fields. Attachments list file names with readable sizes.
- * Multi-value and unknown-kind fields join their non-null values with "; ". A version history
- * shows its last entry's text. An empty field becomes a null DbValue.
+ * Multi-value and unknown-kind fields join their non-null values with "; ". In these lists an
+ * entry that could be mistaken for several is put in double quotes. A version history shows its
+ * last entry's text as it stands. An empty field becomes a null DbValue.
  */
 #include "complex_text.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("; ");
+// What makes a reader see the end of an entry, with or without the space after it.
+constexpr QLatin1Char kSeparatorMark(';');
+constexpr QLatin1Char kQuote('"');
+
+// An entry's text as a list shows it. A text with a ';' would look like several entries, and one
+// that starts with a quote like an entry quoted here; both are put in double quotes, with the
+// quotes inside doubled. Any other text stays as it is, also with a quote further in (15" screen).
+QString listEntryText(const QString& text)
+{
+    if (!text.contains(kSeparatorMark) && !text.startsWith(kQuote))
+        return text;
+    QString escaped = text;
+    escaped.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + escaped + kQuote;
+}
 
 // Null values are skipped, so a list of only nulls gives empty text.
 QString valuesText(const std::vector<jet::Value>& values)
@@ -22,7 +38,21 @@
     QStringList parts;
     for (const jet::Value& value : values)
         if (!value.isNull())
-            parts << valueText(value);
+            parts << listEntryText(valueText(value));
+    return parts.join(kSeparator);
+}
+
+// The files as "name (size)". Only the name is quoted, as the size is no part of it.
+QString attachmentsText(const std::vector<jet::AttachedFile>& files)
+{
+    QStringList parts;
+    for (const jet::AttachedFile& file : files) {
+        QString part = listEntryText(QString::fromStdString(file.name));
+        // A file with no recorded size is listed by its name alone.
+        if (file.size)
+            part += QStringLiteral(" (") + fileSizeText(*file.size) + QLatin1Char(')');
+        parts << part;
+    }
     return parts.join(kSeparator);
 }
 
@@ -54,19 +84,11 @@
         return DbValue();
     QString text;
     switch (kind) {
-    case jet::ComplexKind::Attachment: {
-        QStringList parts;
-        for (const jet::AttachedFile& file : entries.files) {
-            QString part = QString::fromStdString(file.name);
-            // A file with no recorded size is listed by its name alone.
-            if (file.size)
-                part += QStringLiteral(" (") + fileSizeText(*file.size) + QLatin1Char(')');
-            parts << part;
-        }
-        text = parts.join(kSeparator);
+    case jet::ComplexKind::Attachment:
+        text = attachmentsText(entries.files);
         break;
-    }
     case jet::ComplexKind::VersionHistory:
+        // One text and not a list: a ';' in it is the memo's own, so it is never quoted.
         text = QString::fromStdString(entries.versions.back().text);
         break;
     case jet::ComplexKind::MultiValue:
@@ -77,8 +99,9 @@
         // which say nothing to a reader; their number does.
         const bool readable = std::none_of(entries.values.begin(), entries.values.end(),
                                            [](const jet::Value& value) { return value.is<jet::Bytes>(); });
-        // A single raw-byte value makes the whole field show as a count. When every value is null
-        // the text stays empty, so the count from entries.size() is used then too.
+        // A single raw-byte value makes the whole field show as a count. The text stays empty when
+        // every value is null, or when the only other one is an empty text, which listEntryText
+        // does not quote; the count from entries.size() is used then too.
         if (readable)
             text = valuesText(entries.values);
         if (text.isEmpty())
